Several tests of the control panel loop over controls or keys, or check several things at once, and a failure does not say which one broke. A range failure gives the menu entry but not the bar. A control change that reaches the dispatcher during configuration, or a function key button left down, is reported without the control or key. The check for cleared view toggles does not say which is still on, and a wrong scroll range does not say which step it followed. These failures should identify the culprit directly, with the same conditions checked as today.

The weakness here is in what the tests report, not in what they check. In the range test, `SCOPED_TRACE(n)` records the menu entry, but the two inner loops walk over `RangeControl` pointers and compare `c->Min`, `c->Position`, `c->Max`, `SelStart` and `SelEnd`. The failure text therefore shows the expression `c->Position` and two numbers, and nothing in it says which of the seven bars `c` points to. `RangeControl` has no name field, so the pointer cannot supply one either.

Take a hypothetical fault where menu entry 23 leaves `TrackBar3` at position 11 with a maximum of 10. Under the present lines the failure says that 11 is not at most 10 and the trace says 23. Whoever reads it then has to step through the loop to find the bar. With the new lines the same failure also carries a trace reading `TrackBar3`, so entry and control are both known from the output.

To get that name, I loop over the `Control` enumeration and fetch each bar through `w.Of(control)`, which the window model already offers for a const window. `AllControls` holds the same seven controls that the first loop lists by hand. The second loop keeps its explicit list of four track bars, because the scroll bars are not held to the selection rule. I could instead keep the pointers and pair each with a string, but then every loop would repeat the names. A small helper that turns a `Control` into its name serves both the range test and the configuring test. It relies on the declared order of the enumeration, which runs from `ScrollBar1` to `ScrollBar3` and then from `TrackBar1` to `TrackBar4`. A reordering of that enumeration would need the helper changed too, so its comment says so.

The configuring test has the same gap. It asserts that `ControlChange(c, 1)` does not reach the dispatcher for each of seven controls, and a failure prints the source expression with the letter `c` in it. Here a streamed message on the assertion is enough, since there is one check per control. In the range loops a scoped trace fits better, because two checks share the same control and both should carry its name.

The function key test has two such places. The loop over `FKey` reports `app.Window.Of(k).Down` without saying which key `k` is, so I stream the key's name. `FKey` starts at `F2` with the value 0, so adding 2 to the value gives the number printed on the key: `FKey::F5` has the value 3 and gives `F5`. After the loop, one assertion joins five toggles with `||`. If only `ShowRedRay` stays on, the present failure says that the whole expression is true. Five separate `EXPECT_FALSE` checks demand exactly the same state, since the disjunction is false only when all five toggles are false, and the failing expression then names `ShowRedRay`. They also report every toggle left on rather than one combined result.

The scroll range test checks its results through the `expectRange` lambda, so a failure points at a line inside the lambda whichever step failed. I add a trace there with the expected range and position. After the step that shrinks the range it reads `0..60 at 30`, and after the one with the high minimum it reads `691..799 at 750`. The expected triple is different for each of the six calls, so it identifies the step without an extra argument at the call sites. Passing a label to every call would say the same thing with more text to maintain.

The scope of the traces matters. Each `SCOPED_TRACE` lives in the loop body or the lambda body, so it ends with that control or that step and cannot mislabel a later failure. In the range test the control's trace sits inside the one for the menu entry, so both are printed together.

No new test case is needed, because the program's behaviour is not in question and the conditions demanded of it stay as strict as before. What does deserve a check is the text itself: breaking one expectation temporarily, for example by expecting a wrong maximum, should show the bar's name next to the entry number.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::ReachesDispatcher;
+
+// The names shown in failure messages. The controls' names stand in the order of `Control`.
+std::string_view ControlName(Control control) {
+    constexpr std::array<std::string_view, AllControls.size()> names{
+        "ScrollBar1", "ScrollBar2", "ScrollBar3", "TrackBar1",
+        "TrackBar2",  "TrackBar3",  "TrackBar4"};
+    return names[static_cast<std::size_t>(control)];
+}
+std::string KeyName(FKey key) {
+    return "F" + std::to_string(2 + static_cast<int>(key));
+}
 
 // A started program for each test: `app` and its main window `w`.
 class StartedProgram : public ::testing::Test {
@@ -106,14 +117,18 @@
         if (n == 13) continue;
         s.app.MenuEntry(n);
         SCOPED_TRACE(n);
-        for (const RangeControl* c : {&w.ScrollBar1, &w.ScrollBar2, &w.ScrollBar3, &w.TrackBar1,
-                                      &w.TrackBar2, &w.TrackBar3, &w.TrackBar4}) {
-            EXPECT_LE(c->Min, c->Position);
-            EXPECT_LE(c->Position, c->Max);
+        for (Control control : AllControls) {
+            SCOPED_TRACE(ControlName(control));
+            const RangeControl& c = w.Of(control);
+            EXPECT_LE(c.Min, c.Position);
+            EXPECT_LE(c.Position, c.Max);
         }
-        for (const RangeControl* c : {&w.TrackBar1, &w.TrackBar2, &w.TrackBar3, &w.TrackBar4}) {
-            EXPECT_EQ(c->SelStart, c->Min);
-            EXPECT_EQ(c->SelEnd, c->Max);
+        for (Control control :
+             {Control::TrackBar1, Control::TrackBar2, Control::TrackBar3, Control::TrackBar4}) {
+            SCOPED_TRACE(ControlName(control));
+            const RangeControl& c = w.Of(control);
+            EXPECT_EQ(c.SelStart, c.Min);
+            EXPECT_EQ(c.SelEnd, c.Max);
         }
     }
 }
@@ -206,6 +221,8 @@
 TEST_F(SetScrollRange, PositionNeverLeavesTheRange) {
     const RangeControl& bar = app.Window.ScrollBar1;
     const auto expectRange = [&](int lo, int hi, int pos) {
+        // The expected range tells the steps below apart in a failure.
+        SCOPED_TRACE(::testing::Message() << lo << ".." << hi << " at " << pos);
         EXPECT_EQ(bar.Min, lo);
         EXPECT_EQ(bar.Max, hi);
         EXPECT_EQ(bar.Position, pos);
@@ -246,7 +263,7 @@
     for (Control c :
          {Control::ScrollBar1, Control::ScrollBar2, Control::ScrollBar3, Control::TrackBar1,
           Control::TrackBar2, Control::TrackBar3, Control::TrackBar4}) {
-        EXPECT_FALSE(ReachesDispatcher(app, [&] { app.ControlChange(c, 1); }));
+        EXPECT_FALSE(ReachesDispatcher(app, [&] { app.ControlChange(c, 1); })) << ControlName(c);
     }
     EXPECT_EQ(app.Window.ScrollBar1.Position, 1);  // the position is taken all the same
     app.Window.Configuring = false;
@@ -339,9 +356,12 @@
     app.State.ShowMarks = app.State.ShowRedRay = app.State.ShowRays = true;
     app.MenuEntry(7);
     for (FKey k : {FKey::F2, FKey::F3, FKey::F4, FKey::F5, FKey::F6})
-        EXPECT_FALSE(app.Window.Of(k).Down);
-    EXPECT_FALSE(app.State.ShowMarks || app.State.ShowNormals || app.State.ShowAxes ||
-                 app.State.ShowRedRay || app.State.ShowRays);
+        EXPECT_FALSE(app.Window.Of(k).Down) << KeyName(k);
+    EXPECT_FALSE(app.State.ShowMarks);
+    EXPECT_FALSE(app.State.ShowNormals);
+    EXPECT_FALSE(app.State.ShowAxes);
+    EXPECT_FALSE(app.State.ShowRedRay);
+    EXPECT_FALSE(app.State.ShowRays);
 }
 
 // Entry 24 renames F2, F3 and F5 along with their menu items.
